The bridge message tests deliver messages only as text, so the handler's entry for an already parsed message is never called directly. Cover that entry: an own command without arguments, an own command missing a required argument, and allowed framework calls with and without `args`. A call without `args` should reach the framework hook with an empty object, because a hook may rely on that.

`BridgeMessageHandler` has two public entries: `handle_text`, which takes the message as the page sends it, and `handle`, which takes a `json::WireJson` tree. The fixture's `send` calls `handler.handle_text` directly and then waits for the reply, so a test that uses it can only deliver text. The text entry probably parses and forwards to `handle`, but if so, that covers the tree entry only by way of the parser. A caller that already holds a tree depends on `handle` itself, and its documented rule that a missing `args` means an empty object deserves a check of its own.

The awkward part is the waiting. `send` creates a `ReplyLog`, runs the headless UI loop for up to five seconds, expects exactly one reply and returns it. Copying that into a second helper would leave two places that define what counts as one answer. I prefer to move the waiting into `answer_to`, which takes a function that delivers the message with a given reply. `send` keeps its signature and its default origin, so calls to it compile as before, and it still goes through `handle_text`. The new `send_parsed` reads the text with `json::parse_strict` and passes the tree to `handle`. Writing the messages as JSON text keeps them readable, and parsing them yields the `WireJson` type the entry expects.

Lifetime needs some care. `handle` takes the message by const reference and a reply may come later, so the tree should outlive the wait. In `send_parsed` the parsed message is a local variable and `answer_to` returns only after the wait, so the tree is alive for as long as the test waits. The reply log is shared with the reply, as it is today.

The test should pin exact envelopes rather than only compare the two entries, because a comparison would also pass if both were wrong in the same way. For `{"cmd": "list_tasks"}`, `send` can only submit the string today; with `send_parsed` the same message arrives as a tree and must give `{"ok":[]}`, since each test starts with an empty database. For `snooze_task` with only `id`, the answer must be an `err` envelope that names `minutes` and the command. These two cases show that the tree entry reaches the router both with and without arguments.

For framework calls I use a gate that allows everything and a hook that records the key and the dumped arguments. `{"cmd": "plugin:autostart|is_enabled"}` must be recorded as `plugin:autostart|is_enabled {}`, which pins the empty object, while `plugin:autostart|enable` with `{"hidden": true}` must be recorded with `{"hidden":true}`, which shows that supplied arguments are not replaced by the default. Comparing the whole `seen` vector also proves that the two own commands never reach the hook and that each framework call reaches it once.

@@ -15,15 +15,24 @@
 
 class BridgeMessageHandlerTest : public RouterTest {
 protected:
-    // handle_text answers through a callback, possibly later, so the headless UI loop runs for up
+    // The handler answers through a callback, possibly later, so the headless UI loop runs for up
     // to five seconds until a reply arrives. Exactly one reply is expected per message.
-    shell::CommandAnswer send(const shell::BridgeMessageHandler& handler, const std::string& text,
-                              const shell::CallOrigin& origin = kPage) {
+    shell::CommandAnswer answer_to(const std::string& text, const std::function<void(shell::CommandReply)>& deliver) {
         auto replies = std::make_shared<ReplyLog>();
-        handler.handle_text(text, origin, recording_reply(replies));
+        deliver(recording_reply(replies));
         headless.ui.run_until([replies] { return replies->count() > 0; }, std::chrono::seconds(5));
         EXPECT_EQ(replies->count(), 1u) << text;
         return replies->first();
+    }
+    shell::CommandAnswer send(const shell::BridgeMessageHandler& handler, const std::string& text,
+                              const shell::CallOrigin& origin = kPage) {
+        return answer_to(text, [&](shell::CommandReply reply) { handler.handle_text(text, origin, std::move(reply)); });
+    }
+    // Hands the message over as a parsed tree, which stays alive until the wait is over.
+    shell::CommandAnswer send_parsed(const shell::BridgeMessageHandler& handler, const std::string& text) {
+        const auto message = json::parse_strict(text);
+        EXPECT_TRUE(message.ok()) << text;
+        return answer_to(text, [&](shell::CommandReply reply) { handler.handle(*message, kPage, std::move(reply)); });
     }
 };
 
@@ -107,5 +116,26 @@
               R"({"err":"event subscriptions are not available here"})");
 }
 
+TEST_F(BridgeMessageHandlerTest, ParsedMessagesReachTheRouterAndTheFrameworkHook) {
+    std::vector<std::string> seen;
+    const shell::BridgeMessageHandler handler(
+        *router, [](std::string_view, const json::WireJson&, const shell::CallOrigin&) { return Status{}; },
+        [&](std::string_view key, const json::WireJson& args, const shell::CallOrigin&, shell::CommandReply reply) {
+            seen.push_back(std::string(key) + " " + json::to_ordered(args).dump());
+            reply(shell::CommandAnswer{true, json::OrderedJson(true)});
+        });
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"cmd": "list_tasks"})", R"({"ok":[]})"},
+        {R"({"cmd": "snooze_task", "args": {"id": "x"}})",
+         R"({"err":"invalid args `minutes` for command `snooze_task`: command snooze_task missing required key minutes"})"},
+        {R"({"cmd": "plugin:autostart|is_enabled"})", R"({"ok":true})"},
+        {R"({"cmd": "plugin:autostart|enable", "args": {"hidden": true}})", R"({"ok":true})"},
+    };
+    for (const auto& [text, envelope] : cases) EXPECT_EQ(send_parsed(handler, text).envelope_text(), envelope) << text;
+    // Missing `args` arrive as an empty object; the program's own commands never reach the hook.
+    EXPECT_EQ(seen, (std::vector<std::string>{"plugin:autostart|is_enabled {}",
+                                              R"(plugin:autostart|enable {"hidden":true})"}));
+}
+
 }  // namespace
 }  // namespace quillomore::testing
